A cHash text table can only match keys byte for byte, so "Hero" and "hero" are always two different keys. A caller that indexes names whose case does not matter has to produce a lowered copy of each name before every lookup, and one forgotten copy becomes a silent miss. Let a table be created with strkeys set to 2, meaning text keys that match without regard to ASCII case in lookup, insertion and removal. Bytes outside A to Z must keep their exact meaning. Tables created with 0, 1 or any other value must behave as they do now.

The table chooses its key comparison from m_strkeys, which Init stores exactly as it is given. Bucket and Equal only ask whether that number is zero. Zero means pointer keys, and any other number means text keys compared with strcmp. There is therefore no way to ask for text keys that ignore case, although the parameter is an int and has room for a third choice.

The need is visible in how the table is used. The archive index calls m_index.Find with a variable named lower, so it probably makes a lowered copy of the requested name first. That works only while the code that fills the index and the code that reads it both remember to lower the text. If one of them forgets, the lookup just reports 0, which looks the same as a name that is really absent.

Case matters in two places today, and both have to change together. Bucket adds up the bytes of the text as signed values, so the letter case moves the sum. Equal then calls strcmp, which rejects a different spelling even when it sits in the right chain. If only Equal ignored case, a lookup would usually walk the wrong chain and never reach the matching node.

Take 256 buckets and the key "Hero". Its bytes are 72, 101, 114 and 111, which sum to 398, so the bucket is 142. For "hero" the first byte is 104, the sum is 430 and the bucket is 174. Today an entry added as "Hero" is not found under "hero", even if the table was initialised with strkeys equal to 2. With the new mode both spellings are summed as "hero", both land in bucket 174, and Equal accepts the pair. With strkeys equal to 1 the buckets remain 142 and 174, and the two keys remain different.

I select the mode with the value 2 of the existing strkeys parameter, because this needs no change to the class declaration or to the signature of Init. The alternative is to treat it as a bit, so that 3 would also ignore case, but that changes the meaning of more values than necessary. With an exact comparison against 2, every other non-zero value keeps the byte-for-byte match. The one compatibility risk is a caller that already passes 2 to mean plain text keys. That is unlikely for a parameter that reads like a yes-or-no switch, but the Init calls still have to be checked for it.

For the folding itself I map only A to Z onto a to z with a small helper, and I do not use tolower. The result of tolower depends on the current locale, and a bucket number must not change between adding a key and looking it up. Passing it a plain char with a negative value is also undefined. The range check in the helper is safe whether char is signed or unsigned, because a byte from 0x80 up falls outside A to Z either way.

This has a consequence that callers should know. Accented letters in an 8-bit code page are not folded, so 0xC9 and 0xE9 stay different keys in the new mode. The table knows nothing about the encoding of its text, so I prefer a narrow and predictable rule to a guess. It also means that the existing example in Bucket, the single byte 0xE9 going to bucket 233 out of 256, holds in both text modes.

Folding must happen before the signed conversion in Bucket, and the same helper must serve the comparison. The rule that keeps the table correct is that any two keys Equal accepts have the same bucket. Folding each byte with one shared function guarantees it, because equal folded texts have equal sums. I also avoid the shortcut of masking out bit 0x20, since that would make '[' match '{' and '@' match the backquote.

Null handling stays as it is. Bucket still returns -1 for a null text key, and Equal still answers false when either text is null, in the new mode as well. Pointer tables leave Equal before any of this and take the other branch in Bucket, so their keys are never read as text. Add stores the key pointer it receives and does not lower the text in place, because the text belongs to the caller.

Duplicates need a word, because the new mode widens what counts as one. Add puts the node in front and does not look for an existing entry. In a table that ignores case, adding "Hero" and then "HERO" therefore leaves two entries for one key, and the newer one answers first. Removing the key by any spelling takes the newer entry and uncovers the older one. This follows the existing rule for equal keys, so I extend the comment in Add rather than the behaviour. The public description of strkeys and of the text hash in the class header should also mention the value 2 afterwards, since it describes the sum of the bytes as they are.

A test should pin down that "Hero", "hero" and "HERO" share a bucket and find the same value with strkeys equal to 2, and that they stay distinct with 1. The bucket count matters here. Changing the case of one letter moves the sum by 32, so with 32 buckets all three spellings share bucket 14 even without folding, and a mistake in Bucket would go unnoticed. A count of 256 exposes it. Further cases are '[' against '{', a key that is a prefix of another, 0xC9 against 0xE9, and deletion through a different spelling with an older duplicate underneath.

@@ -2,8 +2,9 @@
  * Maps keys to integers in a fixed number of buckets, each a singly linked chain with the newest
  * node in front. Find, Add and Del all ask Bucket for the chain first. A table without buckets, or
  * a null text key, therefore makes them report 0 without touching anything. Equal matches keys by
- * text or by pointer value, as chosen in Init. Done unlinks and deletes every node before freeing
- * the bucket array.
+ * text, by text without regard to ASCII case, or by pointer value, as chosen in Init. Bucket and
+ * Equal fold case in the same way, so keys that match always share a chain. Done unlinks and
+ * deletes every node before freeing the bucket array.
  */
 #include "Engine/Common/E9Hash.h"
 
@@ -13,9 +14,36 @@
 #include "Engine/Common/D9Log.h"
 #include "Engine/Common/D9Memory.h"
 
+namespace {
+
+// The strkeys value of Init for text keys that match without regard to ASCII case. Every other
+// non-zero value compares the texts byte for byte.
+constexpr int kStrKeysNoCase = 2;
+
+// A to Z become a to z; every other byte, 0x80 and up included, stays as it is. tolower would
+// depend on the locale, and a key's bucket must not change while the key is in a table.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when both texts are the same once folded.
+bool SameTextNoCase(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+} // namespace
+
 void cHash::Init(int buckets, int strkeys)
 {
     D9_ASSERT_IN(m_size==0 && m_hash==NULL, "cHash::Init");
+    // 0: pointer keys; kStrKeysNoCase: text keys, ASCII case ignored; any other value: text keys
+    // compared exactly. Bucket and Equal both read the mode from here.
     m_strkeys = strkeys;
     if (buckets <= 0) return;
     m_size = buckets;
@@ -31,12 +59,18 @@
     uint32_t sum = 0;
     if (m_strkeys) {
         if (!key) return -1;
-        for (const char* p = (const char*)key; *p; p++) sum += (uint32_t)(int32_t)(int8_t)*p;
+        const bool nocase = m_strkeys == kStrKeysNoCase;
+        for (const char* p = (const char*)key; *p; p++) {
+            const char c = nocase ? FoldCase(*p) : *p;
+            sum += (uint32_t)(int32_t)(int8_t)c;
+        }
     } else {
         sum = (uint32_t)(uintptr_t)key;
     }
     // Example: a text key made of the single byte 0xE9 sums to -23, and -23 % 256 is -23 in C++,
-    // so 256 is added and the bucket is 233.
+    // so 256 is added and the bucket is 233. Folding leaves that byte alone, so this holds for both
+    // kinds of text key. "A" goes to bucket 65 when case counts and to 97, with "a", when it does
+    // not.
     int bucket = (int32_t)sum % m_size;
     return bucket < 0 ? bucket + m_size : bucket;
 }
@@ -44,7 +78,9 @@
 bool cHash::Equal(const void* a, const void* b) const
 {
     if (!m_strkeys) return a == b;
-    return a && b && strcmp((const char*)a, (const char*)b) == 0;
+    if (!a || !b) return false;
+    if (m_strkeys == kStrKeysNoCase) return SameTextNoCase((const char*)a, (const char*)b);
+    return strcmp((const char*)a, (const char*)b) == 0;
 }
 
 int cHash::Find(const void* key, int& value) const
@@ -65,7 +101,8 @@
     int bucket = Bucket(key);
     if (bucket < 0) return 0;
     // The node goes in front, so Find and Del meet the newest entry for a key first; an existing
-    // entry for the key is not looked for.
+    // entry for the key is not looked for. Where case is ignored, spellings that differ only in
+    // case are one key, and each node keeps the spelling it was added with.
     m_hash[bucket] = new (__FILE__, __LINE__, "cHash::Add") cHashNode{key, value, m_hash[bucket]};
     return 1;
 }
